An administrator who installs the desktop application on a shared machine has no file in which to give every account a default portal address. target_url looks at HOLLOWMERE_SITE_URL and then at the user's own desktop.env, so each new user has to enter the same address. Please let target_url fall back to a machine-wide desktop.env, in the platform's usual system configuration folders, when neither the variable nor the user's file gives a valid address. The variable and the user's own choice must still win, and saving or forgetting must still touch only the user's file.

At present target_url has two sources. It returns the address from HOLLOWMERE_SITE_URL if that is valid. Otherwise it asks desktop_config_path for the user's desktop.env and returns whatever url_from_file finds there. If there is no configuration folder for the user, or the file holds no valid address, the answer is nullopt and the lookup ends. An administrator can therefore only set the variable for everyone, and that overrides what each person saves, or place a file in every account. Neither of these is a default.

The natural place for a default is the set of system configuration folders that the platform already defines. On Linux the user's file sits under XDG_CONFIG_HOME or .config, and the matching machine-wide convention is XDG_CONFIG_DIRS, a colon-separated list in order of preference, with /etc/xdg when it is unset or empty. On macOS the user's folder is Library/Application Support in the home folder, and its counterpart is /Library/Application Support. If I use the same hollowmere/desktop.env below those folders, an administrator can copy a working user file there without learning a second format.

I considered making desktop_config_path itself return a system path when the user has no file, but that would be wrong. The save and forget functions need the user's path, and src/desktop/portal/store.cpp calls desktop_config_path too. Its result has to go on meaning the user's file. The fallback therefore belongs in target_url, after the user's file. The folder list goes into a file-local function, system_config_folders, and the common hollowmere/desktop.env suffix goes into desktop_file_in, so that the user's path and the machine-wide ones cannot drift apart.

Parsing the list needs a little care. The convention says that relative entries are to be ignored, and desktop_config_path already asks for an absolute path before it uses XDG_CONFIG_HOME, so I apply the same is_absolute test to each entry. That test also drops the empty pieces that a doubled or trailing colon produces. If the list is set but holds only unusable entries, the result is an empty vector, and I do not substitute /etc/xdg, because the variable was set on purpose.

Take an account with no HOLLOWMERE_SITE_URL and no desktop.env of its own, with XDG_CONFIG_DIRS set to "/srv/cfg:cfg:/etc/xdg" and a valid SITE_URL line only in /etc/xdg/hollowmere/desktop.env. Today target_url returns nullopt. With the change, the folders are /srv/cfg and /etc/xdg, the relative cfg is skipped, url_from_file finds nothing under /srv/cfg, and the address from /etc/xdg is returned. If the same user then saves an address, the user's file is read first and that address is returned, as it is now.

Two further cases change with this. When desktop_config_path returns nullopt, target_url currently gives up at once, whereas it will now still try the machine-wide files. When the user's file exists but has no valid address, the lookup also moves on instead of ending with nullopt. Both follow from treating the system file as a default, and the early return has to become a nested condition to allow it.

Forgetting deserves a mention because its visible effect shifts. It still concerns only the user's file, so on a machine with a default, target_url afterwards answers with that default and no longer with nullopt. A valid variable already behaves in this way, and the comment at the top of the namespace says so. I extend that comment to give the new order and this consequence. The command in command_table.cpp that calls target_url needs no change, since the return type is the same.

Tests should point XDG_CONFIG_DIRS at scratch folders and pin down the order: variable, user's file, first listed folder, later folder. They should also cover a skipped relative entry, an invalid address in an earlier file, and the default's return after forget_instance. Any test that expects nullopt from target_url will now also look in /etc/xdg when XDG_CONFIG_DIRS is unset. That is probably harmless on a build machine, but an empty scratch folder in the variable makes such a test independent of the host.

@@ -11,13 +11,16 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace settings {
 
-// Settles which portal address applies: HOLLOWMERE_SITE_URL first, then the user's desktop.env. An
-// address from the variable, the file or the user passes through valid_url, which returns the
+// Settles which portal address applies: HOLLOWMERE_SITE_URL first, then the user's desktop.env, then
+// the desktop.env of each machine-wide configuration folder. An address from the variable, a file or
+// the user passes through valid_url, which returns the
 // parser's href, so callers hold the normalised form and not the text they gave. Saving and
-// forgetting touch only the file, so a valid variable still wins in target_url afterwards.
+// forgetting touch only the user's file, so a valid variable still wins in target_url afterwards, and
+// without one a machine-wide address applies again once the user's own is forgotten.
 support::Result<std::string> valid_url(std::string_view text) {
     auto parsed = support::url::parse_url(support::trim(text));
     if (!parsed || (parsed->scheme != "http" && parsed->scheme != "https"))
@@ -35,6 +38,36 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// The settings file below a configuration folder, the user's or a machine-wide one.
+std::filesystem::path desktop_file_in(const std::filesystem::path& folder) {
+    return folder / "hollowmere" / "desktop.env";
+}
+
+// The machine-wide configuration folders, the preferred one first.
+std::vector<std::filesystem::path> system_config_folders() {
+#ifdef __APPLE__
+    return {"/Library/Application Support"};
+#else
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::filesystem::path> folders;
+    while (true) {
+        auto colon = rest.find(':');
+        std::filesystem::path folder = rest.substr(0, colon);
+        // Empty and relative entries are skipped: "/srv/cfg:cfg" names only /srv/cfg.
+        if (folder.is_absolute())
+            folders.push_back(std::move(folder));
+        if (colon == std::string_view::npos)
+            return folders;
+        rest.remove_prefix(colon + 1);
+    }
+#endif
+}
+
+} // namespace
 
 std::optional<std::filesystem::path> desktop_config_path() {
     std::filesystem::path folder;
@@ -56,7 +89,7 @@
         folder = *home / ".config";
     }
 #endif
-    return folder / "hollowmere" / "desktop.env";
+    return desktop_file_in(folder);
 }
 
 support::Status save_desktop_url(std::string_view normalised_address) {
@@ -84,10 +117,16 @@
         if (auto address = valid_url(variable))
             return *address;
     }
-    auto path = desktop_config_path();
-    if (!path)
-        return std::nullopt;
-    return url_from_file(*path);
+    if (auto path = desktop_config_path()) {
+        if (auto address = url_from_file(*path))
+            return address;
+    }
+    // An administrator's default, for a user who has no valid address of their own.
+    for (const std::filesystem::path& folder : system_config_folders()) {
+        if (auto address = url_from_file(desktop_file_in(folder)))
+            return address;
+    }
+    return std::nullopt;
 }
 
 support::Result<std::string> save_target_url(std::string_view url) {
